The mask tests check a mask's answers and errors mostly through `TMask` and `MatchMask`. `TMaskList` and `MatchesAnyMask` get a few names and one bare throw check, so a list could disagree with a single mask unnoticed. Each table row, valid or invalid, should hold for all four forms. An error should be checked for its mask text, position and message, including the first invalid line of a list. Also cover `Empty()` and the 30-wildcard limit applying per mask. The comment saying that a blank list line never matches is wrong for the empty name; correct it and test that case.

There are four ways to compile a mask: constructing a `TMask`, calling `MatchMask`, constructing a `TMaskList`, and calling `MatchesAnyMask` with a vector of strings. The interface gives them one contract for matching and one for errors. The tests apply that contract unevenly, and the list forms get the least of it.

`MatchesWholeNameOnly` takes a row, asks `MatchMask`, then builds a `TMask` and calls `Matches` twice. Nothing in that body touches a list. A mistake in the list code, such as swapped arguments or special treatment of some mask, would therefore pass every row of the table. Only the few names in the separate list test could catch it.

The error side has the same gap. `RaisesErrorWithPosition` constructs a `TMask` and compares `Position()` and `what()`, but it never reads `MaskText()`. The wildcard limit test compares only the position, 62. The list test is weaker still: `EXPECT_THROW` accepts any `EMaskError`, whichever line it blames and whatever position it carries.

One comment is also misleading. It says that a blank line in a list never matches, even though an empty mask alone matches an empty name. The interface says something narrower: blank lines are kept and match only an empty name, which is why they never match a file. The present checks on a list with a blank line try only non-empty names, so they cannot tell a kept blank line from a discarded one.

For matching, I prefer to run the existing table through the lists rather than write a second table for them. Each row already states the mask, the name and the answer, and a list of one mask must give that same answer. So the row body builds a one-element vector and a `TMaskList`, then asks `MatchesAny` and both overloads of `MatchesAnyMask`. Any row added later covers the lists without further work.

That puts six checks in one body, while today only the first prints the mask and the name when it fails. Repeating the same streamed text six times would be noisy. A `SCOPED_TRACE` at the top of the body attaches the mask and the name to whichever check fails, so the message after the `MatchMask` check can move there without losing information.

For errors, the try and catch block is already written out twice with different amounts of checking, and extending both copies to four forms would multiply it. I put it into one helper, `ExpectMaskError`, which runs an action and compares the mask text, the position and the full message. If the action does not throw, it calls `ADD_FAILURE()`. `FAIL()` would also work there, but it only returns from the helper, so the non-fatal macro states more honestly what happens.

A second helper, `ExpectInvalidEverywhere`, passes one invalid mask to all four forms, and `ExpectMaskError` receives the name of the form as a trace. `RaisesErrorWithPosition` and the limit test then each need a single call. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test.

Take the mask `[]`, whose expected position is 2. Today the test would still pass if `MaskText()` returned an empty string, or if `TMaskList` reported position 1 for the same mask. With the new checks, the text must be `[]`, the position must be 2 and the message must be `'[]' is an invalid mask at (2)`, for each of the four forms.

The limit test gains in the same way. `tooMany` is thirty `*a` pairs plus one more star, which makes 61 characters, and the position stays 62. Now its text and message are checked as well. I also want to pin down that the limit belongs to a mask and not to a list. A list holding `ok` and `*.bak` has 31 wildcards in total, yet it must compile and match `x.bak`. A counter shared across the lines would make it throw.

For the blank line, consider the list `*.tmp`, an empty line and `*.bak`. If the constructor dropped blank lines, the present checks would still pass, because `x.bak` and `X.TMP` match other lines and `x.txt` matches none. The new checks ask about the empty name and expect true from both the compiled list and the vector form. The same list without its blank line must answer false, which shows that the blank line alone accounts for the match.

When a list has several invalid lines, the documented behaviour is that the first one is reported. I use `*.tmp`, `[abc` and `[]`, and expect the text `[abc` with position 5, counted within that line. For `MatchesAnyMask` the name is `x.txt`, which does not match `*.tmp`. That choice matters because the interface does not say whether the call may stop at an earlier match before it compiles the rest, and the test should not settle that question. The existing `EXPECT_THROW` stays.

`Empty()` deserves a small test of its own, because a caller could easily take it to mean that no file can match. A default list is empty and refuses even the empty name. A list with one blank line is not empty, although it still refuses `x`. I initialise the default list with braces, because a const object of a class whose default constructor is defaulted may be rejected without an initialiser by stricter or older compilers.

No new include is needed, since the mask header already brings in strings and vectors. All expectations come from the documented contract or from values that the tests already assert, so I expect them to pass with the program as it stands. The vector form of `MatchesAnyMask` with the empty name is the case I would look at first when running them, because the old comment suggests that someone once read the contract differently.

@@ -10,6 +10,32 @@
 
 namespace pelmora {
 namespace {
+
+// Runs an action that must refuse the given mask, and checks all that the error carries: the mask
+// text, the position and the message made of both. The form names the call under test.
+template <typename Action>
+void ExpectMaskError(const char* form, const std::string& mask, int position, Action action)
+{
+    SCOPED_TRACE(form);
+    try {
+        action();
+        ADD_FAILURE() << "'" << mask << "' compiled";
+    } catch (const EMaskError& e) {
+        EXPECT_EQ(e.MaskText(), mask);
+        EXPECT_EQ(e.Position(), position);
+        EXPECT_EQ(std::string(e.what()), "'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")");
+    }
+}
+
+// Checks that each form that compiles a mask refuses this one with the same error.
+void ExpectInvalidEverywhere(const std::string& mask, int position)
+{
+    const std::vector<std::string> lines = {mask};
+    ExpectMaskError("TMask", mask, position, [&] { TMask m(mask); });
+    ExpectMaskError("MatchMask", mask, position, [&] { MatchMask("x", mask); });
+    ExpectMaskError("TMaskList", mask, position, [&] { TMaskList list(lines); });
+    ExpectMaskError("MatchesAnyMask", mask, position, [&] { MatchesAnyMask(lines, "x"); });
+}
 
 // One table row: the mask, the name, and whether the mask must match the whole name.
 struct MaskCase
@@ -26,13 +52,21 @@
 TEST_P(MaskMatch, MatchesWholeNameOnly)
 {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(MatchMask(c.name, c.mask), c.matches) << "mask '" << c.mask << "' name '" << c.name << "'";
+    SCOPED_TRACE(testing::Message() << "mask '" << c.mask << "' name '" << c.name << "'");
+    EXPECT_EQ(MatchMask(c.name, c.mask), c.matches);
     // The compiled form gives the same answer on repeated use.
     const TMask compiled(c.mask);
     // A second call must give the same answer, so the compiled mask keeps no state from one match
     // to the next.
     EXPECT_EQ(compiled.Matches(c.name), c.matches);
     EXPECT_EQ(compiled.Matches(c.name), c.matches);
+    // A list of this one mask agrees with the mask alone, whether the list is compiled beforehand
+    // or on the call.
+    const std::vector<std::string> lines = {c.mask};
+    const TMaskList list(lines);
+    EXPECT_EQ(list.MatchesAny(c.name), c.matches);
+    EXPECT_EQ(MatchesAnyMask(list, c.name), c.matches);
+    EXPECT_EQ(MatchesAnyMask(lines, c.name), c.matches);
 }
 
 // "report.tmp.old" fails because a mask must reach the name's end. "*.*" needs a dot, which may be
@@ -75,14 +109,7 @@
 TEST_P(MaskInvalid, RaisesErrorWithPosition)
 {
     const InvalidCase& c = GetParam();
-    try {
-        TMask m(c.mask);
-        FAIL() << "'" << c.mask << "' compiled";
-    } catch (const EMaskError& e) {
-        EXPECT_EQ(e.Position(), c.position);
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + std::string(c.mask) + "' is an invalid mask at (" + std::to_string(c.position) + ")");
-    }
+    ExpectInvalidEverywhere(c.mask, c.position);
 }
 
 // "[]" fails at its ']' (2) and "x[-a]" at the '-' that opens its set (3). "[abc" and "*.[" end
@@ -101,12 +128,10 @@
 
     // The 31st state after a '*' is the end of the mask, just past its 61 characters.
     const std::string tooMany = ok + "*";
-    try {
-        TMask m(tooMany);
-        FAIL() << "31 wildcards compiled";
-    } catch (const EMaskError& e) {
-        EXPECT_EQ(e.Position(), 62);
-    }
+    ExpectInvalidEverywhere(tooMany, 62);
+    // The limit holds for one mask, not for a list: these two lines have 31 wildcards between
+    // them.
+    EXPECT_TRUE(TMaskList({ok, "*.bak"}).MatchesAny("x.bak"));
     // Runs of '*' count once.
     EXPECT_NO_THROW(TMask("**********a"));
 }
@@ -125,13 +150,18 @@
 
 TEST(MaskList, MatchesAnyInOrderAndBlankLinesNeverMatchFiles)
 {
-    // An empty mask alone matches an empty name, yet as a blank line in a list it never matches.
+    // A blank line is kept as an empty mask. It matches only the empty name, which no file has, so
+    // it never matches a file.
     const std::vector<std::string> lines = {"*.tmp", "", "*.bak"};
     EXPECT_TRUE(MatchesAnyMask(lines, "x.bak"));
     EXPECT_FALSE(MatchesAnyMask(lines, "x.txt"));
     const TMaskList compiled(lines);
     EXPECT_TRUE(compiled.MatchesAny("X.TMP"));
     EXPECT_FALSE(compiled.MatchesAny("x.txt"));
+    // The empty name matches through the blank line alone.
+    EXPECT_TRUE(compiled.MatchesAny(""));
+    EXPECT_TRUE(MatchesAnyMask(lines, ""));
+    EXPECT_FALSE(TMaskList({"*.tmp", "*.bak"}).MatchesAny(""));
     // A default list holds no masks and matches nothing.
     EXPECT_FALSE(TMaskList().MatchesAny("x.txt"));
     EXPECT_FALSE(MatchesAnyMask(std::vector<std::string>{}, ""));
@@ -142,6 +172,26 @@
     // One invalid line makes the constructor throw, so no list is built from the valid lines
     // alone.
     EXPECT_THROW(TMaskList({"*.tmp", "[abc"}), EMaskError);
+
+    // The error is that of the first invalid line, with the position counted within that line.
+    // "x.txt" does not match "*.tmp", so MatchesAnyMask has to go on to the invalid line.
+    const std::vector<std::string> lines = {"*.tmp", "[abc", "[]"};
+    ExpectMaskError("TMaskList", "[abc", 5, [&] { TMaskList list(lines); });
+    ExpectMaskError("MatchesAnyMask", "[abc", 5, [&] { MatchesAnyMask(lines, "x.txt"); });
+}
+
+TEST(MaskList, EmptyMeansNoLinesAtAll)
+{
+    // Without any line a list refuses even the empty name.
+    const TMaskList none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.MatchesAny(""));
+    EXPECT_FALSE(MatchesAnyMask(none, ""));
+
+    // A blank line counts as a mask, so this list is not empty although it matches no file.
+    const TMaskList blank(std::vector<std::string>{""});
+    EXPECT_FALSE(blank.Empty());
+    EXPECT_FALSE(blank.MatchesAny("x"));
 }
 
 } // namespace
